The WAV reader in the resource tests is tried only on the game's own sound files. Two of its damage checks overwrite fixed byte positions in the click sound, so re-saving that sound with another chunk layout could break them. The reader also accepts 16-bit data that is not PCM, although its comment promises otherwise, and reading a second file into the same result keeps the first file's samples. Make it refuse non-PCM data and replace earlier results. Test accepted and refused layouts on known input, without depending on the game's sounds for them.

The weakness starts in WavReaderRefusesDamagedFiles. It loads WAV_CLICK and damages copies of it, and two of those copies are damaged by position: byte 34 becomes 8, and bytes 40 to 43 become 0x7FFFFFFF. The comments there say what this rests on, namely a file whose first chunk is a 16-byte fmt chunk with the data chunk right behind it. Nothing in the test confirms that the click sound has this layout.

A concrete layout shows how this goes wrong. Suppose the click sound is saved again with a small extra chunk of four body bytes ahead of fmt. That chunk occupies bytes 12 to 23, so the fmt chunk begins at 24 and its body at 32. In the standard WAV layout byte 34 is then the low byte of the channel count, and bytes 40 to 43 hold the byte rate. The bit depth is still 16 and the data length is still sound, so both damaged copies would probably be accepted and both EXPECT_FALSE lines would fail, although the sound and the reader are fine.

The reader has two faults of its own. Its comment says it returns false when the file is not a well-formed PCM file, yet the condition in the data branch looks only at haveFormat, at w.bits and at whether len is even. A file that declares format 3 with 16 bits per sample and a 14-byte data chunk passes all three tests. The reader then decodes those bytes as seven integer samples, as if they were PCM. A caller learns of the mismatch only if it looks at w.format itself.

The second fault is that samples are appended with push_back, while nothing at the start of parseWav clears the Wav passed in. Reading a file of seven samples twice into the same w leaves 14 samples today. In the damage test the same w goes through several calls, which is harmless there because its checks look only at the return value. A test that reuses a Wav and compares samples would get a wrong answer, though.

I fix the second fault by assigning a fresh Wav to w as the first statement of parseWav. Placing it before the size and RIFF checks means that a refused file does not leave the previous file's samples behind either. With that, the second reading of the seven-sample file gives seven samples. A refused file can still leave format fields from its own fmt chunk in w, which is acceptable because the return value says that the result is not to be used.

For the first fault I add w.format != 1 to the condition in the data branch. The format is known by then, since haveFormat is tested just before it, and this condition already holds the other demands on the sample data. The alternative is to soften the comment and leave the format to each caller, but the decoding that follows makes sense only for PCM, so the reader is the right place. The file with format 3 and 16 bits is now refused.

This stricter rule should not disturb the game's sounds. The comment above SoundsAreShortPcmWaves already demands mono 16-bit PCM of each of them, so a sound that the reader newly refuses would not have met that demand before. The difference is that such a file now fails at the reading step and not at a later look at its fields.

For the layouts I want input whose bytes are known, so the tests put together small WAV files in memory. One alternative is to search the click sound for the ids of its chunks and damage it relative to them. That would remove the fixed positions, but it still could not produce a fmt chunk that is too short, or data ahead of fmt, without rebuilding most of the file. Stored sample files would need further resources for what a few lines of code can express.

The building blocks stay small. toLe writes a value lowest byte first, which is what le16 and le32 read. riffChunk joins an id, a length and a body, and wavFile puts RIFF, the fitting size and WAVE in front. With a 24-byte fmt chunk and a 22-byte data chunk, the size field is 50 and the file is 58 bytes long, so it satisfies the rule that the size equals the file length minus 8. Most malformed cases therefore pass the outer check and reach the rule they are meant for.

Padding needs care. A chunk body of odd length is followed by one pad byte that its length field does not count. For the body abcde, riffChunk writes the length 5 but produces 14 bytes in total. A reader that forgot the pad byte would look for the next chunk one byte too early. I therefore place such a chunk between fmt and data in one file and ahead of fmt in another, and in both I compare the samples as well as the return value.

The sample values are chosen to catch sign and byte-order mistakes. The list holds 0, 1, -1, 255, -256, 32767 and -32768, so it covers both ends of the 16-bit range, and 255 and -256 have a set byte in opposite halves. The rate 44100 is 0xAC44, whose second byte is above 0x7F, so a read that sign-extends bytes would return a wrong rate. The basic test runs its reading twice on one Wav, which pins down the replacement of old results.

The accepted layouts also include an 18-byte fmt chunk and a further chunk after the data. The refused ones are a form type other than WAVE, a data length far beyond the end of the file, 8-bit samples, a format other than PCM, a 14-byte fmt body, data ahead of fmt, no data chunk at all, and a data chunk of three bytes. Each has a label that goes into the failure message, so a failure names the layout at once.

The over-long data length is still written at byte 40, but now in a file that the test itself has built: 12 bytes of header, 24 bytes of fmt chunk and 4 bytes of id come to exactly 40. The same test first asserts that the undamaged file is read. Without that, a mistake in the helpers could make every refusal succeed for the wrong reason.

The test on the real click sound keeps its accepted reading, the empty input and the copy cut short by ten bytes, because none of these depends on where the chunks lie. The 8-bit and over-long cases carry on as built files, so neither kind of damage goes unchecked. The new tests read no resource, so they are declared with TEST like the CubeMeasures one, and the comment on the Resources fixture has to name both suites.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixture for the tests that read the game's compiled pictures and sounds; the CubeMeasures test
-// is declared with TEST and runs without it.
+// Fixture for the tests that read the game's compiled pictures and sounds; the CubeMeasures and
+// WavReader tests are declared with TEST and run without it.
 class Resources : public ::testing::Test {
   protected:
     // Runs once, before the first test of the suite, so InitGameResources has been called before
@@ -53,6 +53,13 @@
 std::uint16_t le16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The low bytes of value, lowest first: what le16 reads for 2 bytes and le32 for 4.
+QByteArray toLe(std::uint32_t value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
 }
 
 // Bits per pixel written in a BMP file's header, or 0 when it is no BMP.
@@ -500,8 +507,11 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads a RIFF WAVE file; false when it is not a well-formed PCM file.
+// Reads a RIFF WAVE file into w, replacing what w held; false when it is not a well-formed PCM
+// file.
 bool parseWav(const QByteArray& b, Wav& w) {
+    // Samples are appended below, so those of an earlier file must go first.
+    w = Wav{};
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return false;
     // The RIFF size counts everything after its own 8 bytes, so it must equal the file size minus
     // 8; a file cut short fails here.
@@ -524,8 +534,9 @@
             w.bits = le16(b, at + 22);
             haveFormat = true;
         } else if (id == "data") {
-            // fmt must come before data, and only 16-bit data of an even byte count is read.
-            if (!haveFormat || w.bits != 16 || len % 2 != 0) return false;
+            // fmt must come before data, and only 16-bit PCM data of an even byte count is read;
+            // 16-bit data of another format would decode to wrong samples.
+            if (!haveFormat || w.format != 1 || w.bits != 16 || len % 2 != 0) return false;
             for (std::uint32_t i = 0; i < len; i += 2)
                 w.samples.push_back(
                     static_cast<std::int16_t>(le16(b, at + 8 + static_cast<int>(i))));
@@ -536,6 +547,33 @@
         at += 8 + static_cast<int>(len) + static_cast<int>(len % 2);
     }
     return false;
+}
+
+// One chunk of a RIFF file; the length leaves out the pad byte that follows an odd-sized body.
+QByteArray riffChunk(const char* id, const QByteArray& body) {
+    QByteArray out = QByteArray(id) + toLe(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) out.append('\0');
+    return out;
+}
+
+// The 16-byte body of a fmt chunk for mono sound at 44100 Hz.
+QByteArray fmtBody(std::uint32_t format, std::uint32_t bits) {
+    return toLe(format, 2) + toLe(1, 2) + toLe(44100, 4) + toLe(44100 * bits / 8, 4) +
+           toLe(bits / 8, 2) + toLe(bits, 2);
+}
+
+// A whole file from its chunks, with the RIFF size that fits them.
+QByteArray wavFile(const QByteArray& chunks) {
+    return QByteArray("RIFF") + toLe(static_cast<std::uint32_t>(chunks.size()) + 4, 4) + "WAVE" +
+           chunks;
+}
+
+// Samples around zero and at both ends of the 16-bit range, and the data chunk holding them.
+const std::vector<std::int16_t> kSamples = {0, 1, -1, 255, -256, 32767, -32768};
+QByteArray dataChunk() {
+    QByteArray body;
+    for (std::int16_t v : kSamples) body += toLe(static_cast<std::uint16_t>(v), 2);
+    return riffChunk("data", body);
 }
 
 // Each sound must be mono 16-bit PCM at 22050 or 44100 Hz, with a length in seconds between its
@@ -577,25 +615,74 @@
 }
 
 TEST_F(Resources, WavReaderRefusesDamagedFiles) {
-    // Each damaged copy below changes a good file in one place, so it meets a single check.
+    // Only damage that does not depend on where the game's file has its chunks; the WavReader
+    // tests below damage single chunks in files of a known layout.
     const QByteArray good = readResource("WAV_CLICK");
     Wav w;
     ASSERT_TRUE(parseWav(good, w));
     EXPECT_FALSE(parseWav(QByteArray(), w));
     EXPECT_FALSE(parseWav(good.left(good.size() - 10), w));  // cut short
-    QByteArray eightBit = good;
-    // In a file whose first chunk is a 16-byte fmt chunk, byte 34 is the low byte of the bits per
-    // sample; 8 makes the data check refuse it.
-    eightBit[34] = 8;
-    EXPECT_FALSE(parseWav(eightBit, w));
+}
+
+TEST(WavReader, ReadsFormatAndSamples) {
+    const QByteArray file = wavFile(riffChunk("fmt ", fmtBody(1, 16)) + dataChunk());
+    // Twice into the same Wav: the second reading replaces the first.
+    Wav w;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(parseWav(file, w));
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, 44100);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.samples, kSamples);
+    }
+}
+
+TEST(WavReader, StepsOverOtherChunks) {
+    const QByteArray format = riffChunk("fmt ", fmtBody(1, 16));
+    const QByteArray odd = riffChunk("LIST", "abcde");
+    const struct {
+        const char* what;
+        QByteArray chunks;
+    } files[] = {
+        {"odd chunk before fmt", odd + format + dataChunk()},
+        {"odd chunk before data", format + odd + dataChunk()},
+        {"chunk after data", format + dataChunk() + odd},
+        {"18-byte fmt", riffChunk("fmt ", fmtBody(1, 16) + toLe(0, 2)) + dataChunk()},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        Wav w;
+        EXPECT_TRUE(parseWav(wavFile(f.chunks), w));
+        EXPECT_EQ(w.samples, kSamples);
+    }
+}
+
+TEST(WavReader, RefusesMalformedFiles) {
+    const QByteArray format = riffChunk("fmt ", fmtBody(1, 16));
+    const QByteArray good = wavFile(format + dataChunk());
+    Wav w;
+    ASSERT_TRUE(parseWav(good, w));
+    QByteArray otherForm = good;
+    otherForm.replace(8, 4, "AVI ");
+    // The data length follows 12 bytes of header, 24 of the fmt chunk and 4 of the data id.
     QByteArray hugeChunk = good;
-    // In the same layout bytes 40 to 43 are the data chunk's length; 0x7FFFFFFF is far beyond the
-    // bytes left, so the length bound refuses it while the RIFF size still matches.
-    hugeChunk[40] = '\xFF';
-    hugeChunk[41] = '\xFF';
-    hugeChunk[42] = '\xFF';
-    hugeChunk[43] = '\x7F';
-    EXPECT_FALSE(parseWav(hugeChunk, w));
+    hugeChunk.replace(40, 4, toLe(0x7FFFFFFF, 4));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"other form type", otherForm},
+        {"data longer than the file", hugeChunk},
+        {"8-bit samples", wavFile(riffChunk("fmt ", fmtBody(1, 8)) + dataChunk())},
+        {"not PCM", wavFile(riffChunk("fmt ", fmtBody(3, 16)) + dataChunk())},
+        {"14-byte fmt", wavFile(riffChunk("fmt ", fmtBody(1, 16).left(14)) + dataChunk())},
+        {"data before fmt", wavFile(dataChunk() + format)},
+        {"no data", wavFile(format)},
+        {"half a sample", wavFile(format + riffChunk("data", "abc"))},
+    };
+    for (const auto& f : files) EXPECT_FALSE(parseWav(f.bytes, w)) << f.what;
 }
 
 }  // namespace
